On Windows, the processors and memory a process may use are taken from its affinity and from the memory the machine has available. A job object's limits are ignored. A process whose job has a hard CPU cap or a memory limit is therefore told it may use far more than the system grants. It can start too many threads and see allocations refused once the job's limit is reached. Make the Windows limits respect the hard CPU cap and the memory limits of the process's own job, as cgroup limits are respected on Linux. Results outside such a job must not change.

The Windows `limits_of_process` combines two answers, `affinity_processors()` and `available_memory()`. The second asks `GlobalMemoryStatusEx` and returns the smaller of `ullAvailPhys` and `ullAvailVirtual`, or `no_memory_limit` when the call fails. Neither function asks whether the process belongs to a job object. The comment at the head of the file shows the imbalance: on Linux the count lies within the cgroups' CPU quota and the memory is what the cgroups' limits leave, while on Windows only affinity and available physical memory are mentioned.

This matters because a job object is how Windows expresses what a cgroup expresses on Linux. Containers, batch systems and service hosts put a process in a job, cap its CPU rate and limit how much memory it may commit. `process_limits` is documented as giving the processors within the process's CPU quota and the memory its container leaves, so on Windows that promise is not kept. The programs pass this result to `run_dialogue`, and `frequenza-mpi` first divides it among the processes on a host, so a wrong figure probably ends up in both thread counts and table sizes.

Take a host with 16 active processors and 24 GiB of physical memory available. The process has full affinity, and its job has a hard cap with `CpuRate` 1250 and a job memory limit of 2 GiB. Assuming the address space is larger than the physical memory, the present lines give 16 processors and 24 GiB. The scheduler grants the job 12.5 percent of the machine, which is two processors' worth of cycles, and commits past 2 GiB fail.

With the new lines the processor count is 16 times 1250 plus 9999, divided by 10000, which is 29999 / 10000 and therefore 2. If the job's processes have committed 300 MiB between them, the room under the job limit is 2048 minus 300, that is 1748 MiB. That is less than 24 GiB, so 1748 MiB becomes `memory_room`.

I round the CPU cap up because the limits header states that rule for cgroup quotas: a quota of 1.5 processors counts as 2. With `CpuRate` 500 on 8 processors the product is 4000, less than half a processor, and the result is 1. The arithmetic is done in `std::uint64_t`, so the product cannot overflow for any real processor count.

`CpuRate` is a share of the whole machine's cycles, not of the process's affinity. The base must therefore be `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, and only afterwards do I take the smaller of the cap and the affinity. With 16 processors, a 50 percent cap and an affinity of 4, the cap is worth 8 processors and the answer stays 4. Applying 50 percent to the affinity would give 2, which would leave half of the permitted processors idle.

I only honour a cap that has both the enable flag and the hard cap flag set. A weight-based rate shares the same union field, but it describes priority among jobs when the machine is busy, so reading it as a ceiling would be wrong. The newer minimum and maximum rate form is another layout of that field. I leave it out because it depends on more recent SDK definitions, and a process under such a setting keeps the affinity count it gets today.

Memory has two independent limits in `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, and each counts only when its bit in `LimitFlags` is set. `ProcessMemoryLimit` bounds what one process commits, so the matching usage is this process's own `PrivateUsage`. `JobMemoryLimit` bounds the sum over all processes of the job, so the matching usage is what all of them have committed. When both limits are set, the smaller remaining room wins.

The same query offers `PeakJobMemoryUsed`, and subtracting that would be the shortest solution. However, it is a peak, not the present use. If an earlier step of a batch job committed 1.9 GiB of a 2 GiB limit and then ended, the next step would appear to have about 0.1 GiB left although nearly everything is free again. For that reason I list the job's processes and add up their current commit, and keep the peak only as a cautious substitute when the sum cannot be obtained.

The listing has a few awkward cases. A process can end between the list and `OpenProcess`, which then fails with `ERROR_INVALID_PARAMETER`; its memory is released, so it counts as nothing. Any other failure to open or query a process means part of the sum is unknown, and an incomplete sum would overstate the room, so the peak is used. The same happens when the job holds more processes than the buffer of roughly a thousand entries can take. The subtraction stops at 0 when the usage already meets the limit, since an unsigned wrap would turn an exhausted job into an almost unlimited one.

A process outside any job must get the result it gets today. There `QueryInformationJobObject` with a null handle fails, or a job without these limits reports no matching flags. In both cases the memory helper returns `no_memory_limit` and the CPU helper returns the affinity unchanged. The one difference in `available_memory` itself is that a failed `GlobalMemoryStatusEx` no longer ends the function early, because a job's limit is still worth respecting then.

With a null handle the query covers the job the process is directly in, so with nested jobs the limits of an outer job are not examined. Windows gives no simple way to reach the outer jobs without their handles. I state this in the comment at the head of the file, so nobody assumes that the whole chain is read as it is for cgroups.

I leave the Windows `processors_seen` as it is. It reports affinity and host processors so that a launcher's binding can be checked, and a CPU cap is no binding. Mixing the cap in could make `frequenza-mpi` say that a launcher bound it to fewer processors when nobody did. For the memory query I set `PSAPI_VERSION` to 2, which takes `GetProcessMemoryInfo` from kernel32, so the build should need no additional library.

These lines compile only on Windows, so a useful test has to run there. It should create a job with a known `CpuRate` and `JobMemoryLimit`, start a child inside it, and check that `process_limits` gives the rounded processor count and no more memory than the limit. A second child with a weight-based rate should still get its full affinity. A third, started after a sibling has committed much memory and ended, should get most of the limit back, which pins down the use of current commit instead of the peak.

@@ -10,11 +10,16 @@
 // - Processors: on Linux those in the process's affinity (sched_getaffinity:
 //   taskset -c 0 runs one thread; a batch system's cpuset shows here) within
 //   its cgroups' CPU quota; on Windows those of the process's affinity in
-//   every processor group it may run in; on other POSIX systems (macOS, the
-//   BSDs), which have neither, the processors online. 1 when a call fails.
+//   every processor group it may run in, within the hard CPU cap of its job
+//   object; on other POSIX systems (macOS, the BSDs), which have neither, the
+//   processors online. 1 when a call for the processors fails.
 // - Memory: on Linux what the cgroups' limits leave and MemAvailable
 //   (machine_limits.hpp reads the files); on Windows the physical memory
-//   available; elsewhere the pages available where the system tells them.
+//   available and what the job object's memory limits leave; elsewhere the
+//   pages available where the system tells them.
+// - Job objects: the limits read are those of the job the process is directly
+//   in, not of the jobs around it where jobs nest. A job that cannot be asked
+//   sets no limit.
 // - A job's process also tells how many processors it may run on, the
 //   host's online and its batch task's (Slurm's SLURM_CPUS_PER_TASK), so
 //   that frequenza-mpi can say where a launcher bound it to fewer.
@@ -26,7 +31,12 @@
 #include <ctime>
 
 #ifdef _WIN32
+#include <vector>
+
 #include <windows.h>
+// Version 2 takes GetProcessMemoryInfo from kernel32: no library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 #else
 #include <cerrno>
 #include <csignal>
@@ -79,6 +89,72 @@
 std::intptr_t standard_handle(int which) {
     const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     return reinterpret_cast<std::intptr_t>(GetStdHandle(ids[which]));
+}
+
+std::uint64_t lesser(std::uint64_t a, std::uint64_t b) { return a < b ? a : b; }
+
+// What a limit leaves once used bytes are taken: 0 when it is reached.
+std::uint64_t room_under(std::uint64_t limit, std::uint64_t used) { return used < limit ? limit - used : 0; }
+
+// The bytes a process has committed, which is what a job's memory limits
+// count; nullopt when the system does not say.
+std::optional<std::uint64_t> committed_memory(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(counters.PrivateUsage);
+}
+
+// The processes of a job that are listed; a job of more is not summed.
+constexpr std::size_t job_list_size = 1024;
+
+// The bytes all processes of this process's job have committed now; nullopt
+// when they cannot all be listed or one of them cannot be asked.
+std::optional<std::uint64_t> job_committed_memory() {
+    // The list is two counts, in at most two elements, and then the ids.
+    std::vector<ULONG_PTR> storage(2 + job_list_size);
+    auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    const DWORD bytes = static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR));
+    if (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list, bytes, nullptr)) return std::nullopt;
+    if (list->NumberOfProcessIdsInList < list->NumberOfAssignedProcesses) return std::nullopt;
+    std::uint64_t total = 0;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (process == nullptr) {
+            if (GetLastError() == ERROR_INVALID_PARAMETER) continue;  // it has ended since
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> committed = committed_memory(process);
+        CloseHandle(process);
+        if (!committed) return std::nullopt;
+        total += *committed;
+    }
+    return total;
+}
+
+// The bytes this process may still commit under its job's memory limits, the
+// one on each process and the one on all of them together; no_memory_limit
+// without a job or a limit. Where the present use is unknown the job's peak
+// stands for it, which is never too little.
+std::uint64_t job_memory_room() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) {
+        return no_memory_limit;
+    }
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    std::uint64_t room = no_memory_limit;
+    if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+        const std::uint64_t used = committed_memory(GetCurrentProcess()).value_or(job.PeakProcessMemoryUsed);
+        room = room_under(job.ProcessMemoryLimit, used);
+    }
+    if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+        const std::uint64_t used = job_committed_memory().value_or(job.PeakJobMemoryUsed);
+        room = lesser(room, room_under(job.JobMemoryLimit, used));
+    }
+    return room;
 }
 
 // Whether a process left free runs on every processor group: so since
@@ -108,14 +184,35 @@
     return count;
 }
 
+// The fewer of the affinity's processors and those the hard CPU cap of the
+// process's job is worth, rounded up as a cgroup's quota is. The cap is in
+// 1/10000 of the cycles of all the host's processors, whatever the affinity.
+// A weight only ranks jobs against each other and caps nothing.
+unsigned processors_within_job(unsigned affinity) {
+    constexpr std::uint64_t whole_machine = 10000;
+    constexpr DWORD hard_cap = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate, nullptr)) {
+        return affinity;
+    }
+    if ((rate.ControlFlags & hard_cap) != hard_cap) return affinity;
+    const std::uint64_t share = std::uint64_t{GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)} * rate.CpuRate;
+    if (share == 0) return affinity;
+    return static_cast<unsigned>(lesser(affinity, (share + whole_machine - 1) / whole_machine));
+}
+
 std::uint64_t available_memory() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status)) return no_memory_limit;
-    return status.ullAvailPhys < status.ullAvailVirtual ? status.ullAvailPhys : status.ullAvailVirtual;
-}
-
-machine_limits limits_of_process() { return {affinity_processors(), available_memory()}; }
+    std::uint64_t room = no_memory_limit;
+    if (GlobalMemoryStatusEx(&status)) room = lesser(status.ullAvailPhys, status.ullAvailVirtual);
+    // The job's limits hold even where the system does not tell its memory.
+    return lesser(room, job_memory_room());
+}
+
+machine_limits limits_of_process() { return {processors_within_job(affinity_processors()), available_memory()}; }
+
+// The affinity without the job's CPU cap: a cap is no launcher's binding.
 
 processor_view processors_seen() {
     return {affinity_processors(), static_cast<unsigned>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)), 0};
